The tests for the chord chain memo leave two things unproven. The memo check only asserts an upper limit on the number of remembered pieces, so a `ChainRunner` that remembers nothing would pass it. That check also uses each numbered word on one line only, so a word returning long after it was first met is never tried there. The tests should show that a repeated line adds nothing to the memo while a new chord does, and that returning words still get the right result. The step-by-step reference result should also be worked out in one place.

`ChainRunner` exists to remember what each chord came out as, so that a sheet that repeats its chords runs the chain once per chord. Its header makes two promises: the result is the same as `runChain`, and `remembered()` never exceeds `MemoLimit`, which is 4096. `MemoStaysBounded` checks both, but it says less about the memo than its name suggests.

The first weakness is the direction of the count assertion. `ASSERT_LE(runner.remembered(), ChainRunner::MemoLimit)` is the only statement about the count in that test, and zero satisfies it. If a change made the runner stop storing pieces and simply run the chain every time, every line would still equal its expected text and the count would be 0 on each pass through the loop. The test would stay green although the reason for having the class had gone.

The second weakness is in the words it feeds. The loop builds "La" plus `n` for `n` below `3 * ChainRunner::MemoLimit`, so "La0" belongs to the first line and appears on no later one. "Do7" and "Sol" do recur on every line, so lookups of known pieces are not untested. What is missing is a numbered word that returns after thousands of others have gone through. That is where a runner that discards or replaces entries at its limit would probably go wrong, for example by handing back text that belongs to another word.

For the second weakness I extend the same loop instead of writing a second one. `newWords` holds three times the limit, or 12288, the loop runs `MemoLimit` lines beyond that, and the number in the word becomes `n % newWords`. With the present lines, `n` equal to 0 gives "La0" and the loop ends after `n` equal to 12287. With the new lines, `n` equal to 12288 gives "La0" again, and the last line, where `n` is 16383, gives "La4095". Each returning line goes through the existing `ASSERT_EQ` and the existing bound check. The number of different words stays the same, and the loop is a third longer.

For the first weakness I want a small sheet with a fresh runner, because at that size the limit cannot play a part. Three lines are enough: "Do Sol7 Lam Fa Do YY", the same line again, and then a line with "Mi7" in place of the last "Do". After each line I record `remembered()`. The first count must be above zero, the second must equal the first, and the third must be larger than the second. A runner that stores nothing gives 0, 0, 0 and fails the first and third expectations. A runner that stores the same pieces again on every line fails the second.

I deliberately do not pin exact counts. The header speaks of pieces, and how a line is cut into them, including whether the end marker counts as one, is the runner's own business. An expectation of, say, five would tie the test to that choice and would break on a harmless change. The comparisons between counts follow from what the class promises: known chords are looked up, and an unknown one has to be worked out and kept.

I also considered asserting inside the large loop that the count is above zero. That would depend on what the runner does at the moment it reaches its limit, since emptying the memo at that point would be a legitimate way to stay bounded. A fresh runner and a handful of chords avoid the question, and a failure there is much easier to read than one at some line in the thousands.

The new test needs the same reference text as the two existing ones, namely every step of the chain applied to the whole line in turn with `ReplaceAll`. That loop is already written out twice, once over `chainFor(op)` and once over `semitoneUpChain()`, and a third copy would be one too many. I move it into a helper, `everyStepInTurn`, which takes the line by value and a `Chain`. It still goes through `ReplaceAll` and not through `runChain`, because the reference must stay independent of the code under test. The comment explaining the reference result moves with it.

The assertions on results keep their strength. The random test still compares the plain `runChain` output with `expected`, and `expected` is computed by the same steps in the same order as before. The comment on the memo loop does have to change, because "a new word on each line" now holds for the first `newWords` lines only. The new test compares the text of its three lines with the reference as well, so the counts can only pass together with correct output.

@@ -11,6 +11,15 @@
 using namespace melvora;
 
 namespace {
+
+// The reference result: each step applied to the whole line in turn with ReplaceAll, in the
+// order the chain gives.
+std::string everyStepInTurn(std::string line, Chain chain)
+{
+    for (const Step &step : chain)
+        line = ReplaceAll(line, step.pattern, step.replacement);
+    return line;
+}
 
 // Skipping steps or remembering pieces must never change the result, also where a step writes
 // what a later one finds or takes the blank between two chords.
@@ -43,11 +52,7 @@
         // in order.
         for (std::size_t o = 0; o < std::size(ops); ++o) {
             const ChordOperation op = ops[o];
-            std::string expected = line;
-            // The reference result is each step applied to the whole line in turn with ReplaceAll,
-            // the step order chainFor gives.
-            for (const Step &step : chainFor(op))
-                expected = ReplaceAll(expected, step.pattern, step.replacement);
+            const std::string expected = everyStepInTurn(line, chainFor(op));
             std::string actual = line;
             runChain(actual, chainFor(op));
             ASSERT_EQ(actual, expected)
@@ -61,19 +66,19 @@
     }
 }
 
-// A sheet of endless different words must not grow the memo without end, nor get other results.
+// A sheet of endless different words must not grow the memo without end, nor get other results,
+// also for a word that comes back long after the runner first met it.
 TEST(RunChain, MemoStaysBounded)
 {
     // A single runner reused for every line, so its memo only grows unless it is bounded.
     ChainRunner runner(semitoneUpChain());
-    for (std::size_t n = 0; n < 3 * ChainRunner::MemoLimit; ++n) {
-        // "La0", "La1" and so on, a new word on each line, so every line brings pieces not seen
-        // before.
-        const std::string word = "La" + std::to_string(n);
+    constexpr std::size_t newWords = 3 * ChainRunner::MemoLimit;
+    for (std::size_t n = 0; n < newWords + ChainRunner::MemoLimit; ++n) {
+        // "La0", "La1" and so on, a new word on each of the first newWords lines, so each of
+        // these brings pieces not seen before. The lines after them start again from "La0".
+        const std::string word = "La" + std::to_string(n % newWords);
         std::string line = word + " Do7 " + word + std::string(40, 'x') + " Sol YY";
-        std::string expected = line;
-        for (const Step &step : semitoneUpChain())
-            expected = ReplaceAll(expected, step.pattern, step.replacement);
+        const std::string expected = everyStepInTurn(line, semitoneUpChain());
         runner.run(line);
         ASSERT_EQ(line, expected);
         // Even after three times MemoLimit distinct lines the count of remembered pieces stays at
@@ -82,4 +87,25 @@
     }
 }
 
+// A runner that remembers nothing would stay within any bound, so the memo must be seen to work:
+// it takes in a line's chords, nothing more when the line repeats, and then a chord not met yet.
+TEST(RunChain, RepeatedLineAddsNothingToMemo)
+{
+    ChainRunner runner(semitoneUpChain());
+    const std::string sheet[] = {"Do Sol7 Lam Fa Do YY", "Do Sol7 Lam Fa Do YY",
+                                 "Do Sol7 Lam Fa Mi7 YY"};
+    // What the runner remembers after each line. How a line is cut into pieces is the runner's
+    // own business, so the counts are only compared with each other.
+    std::vector<std::size_t> counts;
+    for (std::string line : sheet) {
+        const std::string expected = everyStepInTurn(line, semitoneUpChain());
+        runner.run(line);
+        ASSERT_EQ(line, expected);
+        counts.push_back(runner.remembered());
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_GT(counts[2], counts[1]);
+}
+
 } // namespace
